The locale test for typed settings tries six strings against `kDateHeaderFontOffset` alone and looks only at the stored value. A refusal without a message, or a wrong answer for another key, would pass unnoticed when the decimal point is a comma. Every value the setting check is tested with should be checked in each locale the test uses, including its refusal text, and typed text for `kIconSize` should be covered too. A failing row should identify the key and the given text or kind, and a failed assertion must not leave the process in a foreign locale.

There are two tests of `checkSettingValue`, and they hold it to different standards. The first walks a table of keys and given values, compares the stored value, and demands that the refusal is empty exactly when something is stored. The second switches locales, but it has its own `Case` type with a typed string and an optional double, always passes `kDateHeaderFontOffset`, and compares only `checked.value`. The stricter checks therefore run only in whatever locale the process starts with, and the locale-sensitive ones ignore half of the result.

That gap matters because the comment above the locale test gives the reason for it: the Settings application may run where the decimal point is a comma. A mistake there need not be confined to one key. Range checks and the building of the refusal happen in the same process locale, and neither is exercised for `kIconSize` or `kTrackAlpha` once the locale changes. I have no sign that the program gets this wrong today, so this is a hole in the tests and not a bug to repair.

The most direct remedy is one table and one routine that checks it, used by both tests. I move `Case` to namespace scope, let `settingCases()` return the table, and let `expectSettingCases()` run the existing loop over it. The first test then calls that routine once, and the locale test calls it for each locale. The alternative is to add a key column and a refusal check to the second table, but that keeps two lists that have to be extended together, and they already differ.

The six typed strings move into the shared table with their expectations unchanged. For example, "1,5" for `kDateHeaderFontOffset` is currently expected to give `std::nullopt`, and the locale test stops there. With the shared routine the same string must also come back with a refusal that is not empty and that contains "the row". The text " -2.25 " still has to give the real -2.25, and now its refusal must be empty as well. The first test gains these rows too, which is harmless because none of them depends on the locale.

For `kIconSize` I add three typed rows. The table already stores the real 60 and refuses the real 5, and the header of the check promises that text typed into a number's field is read as a number within the key's range. So "60" must give the real 60, and "5" must be refused. "60,0" must be refused because a comma is never a decimal point. That last row is the useful one in a comma locale: a reader that followed the locale would take it for 60, which is in range, and would store it. Today nothing in the locale test would notice that for this key.

Running many rows in several locales makes the failure output more important. The first test traces only `c.key`, so a failure among several rows for `kDateHeaderFontOffset` does not say in its trace which input was used. I build the trace from the key and the given value: quoted text when `asString()` answers, and otherwise the name from `Value::kindName`. A failure on "1,5" then reads `kDateHeaderFontOffset: "1,5"`, and the locale test adds the locale name as an outer trace. For a real or a Boolean the trace gives the kind but not the value, which together with the key is enough to narrow the search.

The locale itself also needs better handling. The test ends with `std::setlocale(LC_ALL, "C")`, but the `ASSERT_TRUE` inside the loop returns from the test when a locale cannot be set, and then that call is never reached. Any later test in the same process would run in the locale that was set last. A small `LocaleRestorer`, constructed before the first locale is tried, remembers the current one and sets it again in its destructor. This works for the early return of the assertion, for the `GTEST_SKIP` path and for the normal end.

It restores the locale that was in force before and not a fixed "C", which is the more correct behaviour if a test main ever selects another one. The member is a `std::string` because the pointer from `std::setlocale` may be overwritten by the next call.

The search for a comma locale stays as it is, and so does the skip when none is installed. On such a machine the whole table still runs under C.UTF-8 before the skip is reported. What the tests should pin down after this is that a row gives the same stored value and the same presence of a refusal in each locale tried. The exact wording of the refusal stays open, apart from naming the row.

@@ -11,15 +11,22 @@
 using foundation::Value;
 using ombrel::prefs::checkSettingValue;
 
-TEST(ValueCheck, AValueIsStoredAsTheLibraryReadsItOrRefused)
+struct Case {
+    const char* key;
+    Value given;
+    std::optional<Value> stored;
+};
+
+// Puts the process back into the locale it had, also when an assertion leaves the test early.
+struct LocaleRestorer {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    ~LocaleRestorer() { std::setlocale(LC_ALL, before.c_str()); }
+};
+
+std::vector<Case> settingCases()
 {
-    struct Case {
-        const char* key;
-        Value given;
-        std::optional<Value> stored;
-    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<Case> cases = {
+    return {
         { "kDateHeaderFontOffset", Value::string("12.5"), Value::real(12.5) },
         { "kDateHeaderFontOffset", Value::string(" -3 "), Value::real(-3) },
         { "kDateHeaderFontOffset", Value::string("3 4"), std::nullopt },
@@ -30,6 +37,16 @@
         { "kIconSize", Value::real(60), Value::real(60) },
         { "kIconSize", Value::real(nan), std::nullopt },
         { "kIconSize", Value::real(5), std::nullopt },
+        // Typed text that must not change its meaning with the locale's decimal point.
+        { "kIconSize", Value::string("60"), Value::real(60) },
+        { "kIconSize", Value::string("60,0"), std::nullopt },
+        { "kIconSize", Value::string("5"), std::nullopt },
+        { "kDateHeaderFontOffset", Value::string("1.5"), Value::real(1.5) },
+        { "kDateHeaderFontOffset", Value::string(" -2.25 "), Value::real(-2.25) },
+        { "kDateHeaderFontOffset", Value::string("+3"), Value::real(3) },
+        { "kDateHeaderFontOffset", Value::string("1e1"), Value::real(10) },
+        { "kDateHeaderFontOffset", Value::string("1,5"), std::nullopt },
+        { "kDateHeaderFontOffset", Value::string("1.5,0"), std::nullopt },
         { "kTrackAlpha", Value::real(1.5), std::nullopt },
         { "kDateHeaderFlat", Value::boolean(true), Value::boolean(true) },
         { "kDateHeaderFlat", Value::string("yes"), std::nullopt },
@@ -38,8 +55,14 @@
         { "kApp4", Value::string("com.apple.calculator"), Value::string("com.apple.calculator") },
         { "kApp4", Value::real(1), std::nullopt },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+}
+
+// Checks the whole table in the current locale; a failure names the key and what was given for it.
+void expectSettingCases()
+{
+    for (const Case& c : settingCases()) {
+        const std::string* text = c.given.asString();
+        SCOPED_TRACE(std::string(c.key) + ": " + (text ? "\"" + *text + "\"" : std::string(Value::kindName(c.given.kind()))));
         auto checked = checkSettingValue(c.key, c.given, "the row");
         EXPECT_EQ(checked.value, c.stored);
         EXPECT_EQ(checked.refusal.empty(), bool(c.stored));
@@ -49,10 +72,17 @@
     }
 }
 
+TEST(ValueCheck, AValueIsStoredAsTheLibraryReadsItOrRefused)
+{
+    expectSettingCases();
+}
+
 // Typed numbers mean the same in every locale: the Settings application may run with one whose
 // decimal point is a comma, and the library reads the file's reals the same way everywhere.
+// The whole table is checked in each, so that ranges, other kinds and refusals hold there too.
 TEST(ValueCheck, TypedNumbersAreReadTheSameInEveryLocale)
 {
+    LocaleRestorer restorer;
     std::vector<std::string> locales { "C.UTF-8" };
     for (const char* name : { "de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "ru_RU.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8" }) {
         if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
@@ -60,20 +90,11 @@
             break;
         }
     }
-    struct Case {
-        const char* typed;
-        std::optional<double> stored;
-    };
-    const Case cases[] = { { "1.5", 1.5 }, { " -2.25 ", -2.25 }, { "+3", 3 }, { "1e1", 10 }, { "1,5", std::nullopt }, { "1.5,0", std::nullopt } };
     for (const std::string& locale : locales) {
         ASSERT_TRUE(std::setlocale(LC_ALL, locale.c_str())) << locale;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(locale + ": \"" + c.typed + "\"");
-            auto checked = checkSettingValue("kDateHeaderFontOffset", Value::string(c.typed), "the row");
-            EXPECT_EQ(checked.value, c.stored ? std::optional(Value::real(*c.stored)) : std::nullopt);
-        }
+        SCOPED_TRACE(locale);
+        expectSettingCases();
     }
-    std::setlocale(LC_ALL, "C");
     if (locales.size() == 1)
         GTEST_SKIP() << "no locale with a comma as its decimal point is installed (tried de_DE, fr_FR, nl_NL, ru_RU, es_ES, it_IT); "
                         "only C.UTF-8 was checked";
